When a kept text is recovered, the old recovery journal is deleted even if the fresh journal could not be written, for example on a nearly full disk. The only copy is then in the editor's memory, and a second crash loses it. The old journal should go only once the recovered text is safely on disk. Otherwise it should stay to be offered again, and the user should be told to save and where it is. Likewise, when changes cannot be applied and their journal cannot be moved aside, the user should be told where it remains instead of hearing nothing.

The weak point is the moment at which one recovery journal takes over from another. The restore function puts the kept text into the document, calls startWithSnapshot on the editor's journal, calls flush and then places the caret. Its comment promises that a fresh journal holds the text before the old one goes. The code never checks that promise, because the result of flush is dropped and restore returns void.

Each of the three places that call restore goes straight on to removeJournal(kept). These are the replay over the file's text, the replay of a snapshot and the recovery of untitled text. None of them can know whether the fresh journal exists. The old journal is therefore deleted on the assumption that everything went well, which is the wrong assumption for a feature that exists because something already went wrong once.

The header of DocumentJournal shows that failure is an expected outcome. flush waits until what is queued is on disk and returns a bool, and the flush of RecoveryJournal below it is documented to return false when a write failed. RecoveryJournal::start gives null when the folder or the file cannot be made or locked, and active() on DocumentJournal reports whether a journal exists. The information I need is already available, and restore simply ignores it.

A concrete case makes the cost clear. Suppose a file reads as 5,000,000 code units, head.baseLength is 5,000,000 and the kept journal holds one edit that appends "def". That journal is tiny, but the fresh one starts with a snapshot of all 5,000,003 units, probably around 10 MB. With 2 MB free on the volume, the snapshot cannot be written.

Under the present code, the length check passes, the document receives the 5,000,003 units, flush returns false unnoticed and removeJournal deletes the small journal. If the editor then ends without saving, "def" is gone, although it had been on disk until the user accepted the offer. With the new behaviour, the document receives the same text, but the false result keeps the old journal in the folder and a message names its path. A second crash then costs only what was typed after the recovery.

I make restore return whether the text is on disk, and I put the decision about the old journal into one helper, recover, which all three callers use. The alternative is to test the result at each call, but that repeats the removal and the message three times, and a later fourth caller could forget the test. With the helper, replaying, restoring and removing form one operation whose order is fixed in one place.

The condition is flush() && active(), and both halves matter. A journal that could not be started leaves nothing to flush, and the header does not say what DocumentJournal::flush returns in that case. Asking active() as well means that a true result without any journal is not taken for success. I call flush first, so that active() describes the state after everything queued has been dealt with.

A journal that exists but has failed to write also needs attention. If it stayed in use, later changes would probably go on being queued to a file that has already failed. The header says that after discard the next change starts a new journal with a snapshot, so restore discards the failed one. Journaling then gets another chance once space is free, and the old journal still covers the text as recovered in the meantime.

For the old journal after a failure, I considered keepJournalAside, which renames it with ".kept". That would take it out of the automatic offer, so the user would have to find and interpret the file by hand after a second crash. Leaving it under its own name means that the normal offer picks it up again. The price is that it may be offered once more after the user has saved, and declining removes it then. An unnecessary question is much cheaper than a lost text.

The user has to hear about the failure, because the editor otherwise looks exactly as it does after a successful recovery. An InformationBox fits, since the recovery itself worked and there is nothing to choose. It says that a new recovery copy could not be written, asks the user to save soon and gives kept.file as the place of the earlier copy. The box appears after restore has finished, so the text and the caret are already in place behind it.

The branch for records that no longer fit the file has a related gap. It calls keepJournalAside and returns silently when the result is empty. The kept changes have then been neither applied nor moved, and the user learns neither fact. I let the existing message appear in that case too, with the journal's original path in place of the new one. Its wording, that the changes are kept in %1, is true for both paths, so no second text is needed.

I read kept.file before calling keepJournalAside, because the function takes the FoundJournal by non-const reference and may update it. The message can now recur each time the file is opened while the rename keeps failing. I accept that, since each time it reports a condition that still holds and a place where the changes still are.

The successful path stays as it is for callers: the same text, caret placement and removal, and no extra box. The start-up code and the open command call these offers as void functions, and their signatures do not change. The comment at the top of the file says that the caller removes the old journal after restore, which becomes false, so it has to describe the new rule.

A test should pin down both outcomes. With a writable folder, accepting an offer should leave the old journal gone and show no information box. For the failure, a fake platform could take away write permission on the folder while it answers Yes, so that the fresh journal cannot be made. The test should then find the recovered text in the document, the old journal still present and one message with its path. That setup still has to be checked for a test run as root, where folder permissions do not stop writes.

@@ -3,9 +3,11 @@
  * reload a file changed on disk. For an opened file, its journal's records are replayed over the
  * text just read when that text still has the length they were written against; otherwise a
  * whole-text snapshot is replayed from empty text; otherwise the journal is moved aside and the
- * user is told where it is. Every recovery goes through restore, which starts a fresh journal for
- * the recovered text. The caller then removes the old journal. A declined offer also removes it,
- * so it is not offered again.
+ * user is told where it is, or where it stays when it cannot be moved. Every recovery goes through
+ * recover, which puts the text into the document and starts a fresh journal for it. The old journal
+ * is removed only once the fresh one is on disk. When that fails, the old journal stays in the
+ * folder to be offered again, and the user is told to save and where it is. A declined offer also
+ * removes the journal, so it is not offered again.
  */
 #include "codec/recovery_offer.h"
 
@@ -26,8 +28,9 @@
 namespace {
 
 // The kept text becomes the document's, modified; the file is untouched until
-// the user saves. A fresh journal holds it before the old one goes.
-void restore(EditorContext &editor, const QString &text)
+// the user saves. True when a fresh journal holds the text on disk: only then
+// may the old one go.
+bool restore(EditorContext &editor, const QString &text)
 {
     editor.journal->beginLoad();
     editor.document->store().setText(text); // an edit: the document is modified
@@ -35,9 +38,34 @@
     // recovered text is an unsaved edit.
     editor.journal->setBase(false);
     editor.journal->startWithSnapshot();
-    editor.journal->flush();
+    // A write can fail (a full disk), and there is no journal at all when its file could not be
+    // made or locked.
+    const bool written = editor.journal->flush() && editor.journal->active();
+    // A journal that failed is not written to any further: once it is discarded, the next change of
+    // the text starts a new one with a snapshot.
+    if (!written && editor.journal->active())
+        editor.journal->discard();
     editor.memo->setSelLength(0);
     editor.memo->setSelStart(0);
+    return written;
+}
+
+// Recovers the text that `kept` gives back over `base`. The old journal goes only when the fresh
+// one holds that text on disk. Otherwise it is left where it was, to be offered again, and the user
+// is told so, because the editor looks the same as after a recovery that is safe.
+void recover(EditorContext &editor, FoundJournal &kept, QStringView base)
+{
+    if (restore(editor, replayJournal(kept.file, base))) {
+        removeJournal(kept);
+        return;
+    }
+    InformationBox(editor.window,
+                   QCoreApplication::translate(
+                       "RecoveryOffer", "The kept text was recovered, but a new recovery copy of "
+                                        "it could not be written. Please save it soon. The earlier "
+                                        "copy stays in %1 and will be offered again.")
+                       .arg(kept.file),
+                   QCoreApplication::translate("RecoveryOffer", "information"));
 }
 
 } // namespace
@@ -77,8 +105,7 @@
         // falls through to the snapshot path with asked already set, so the user is not asked a
         // second time.
         if (editor.document->store().length() == head.baseLength) {
-            restore(editor, replayJournal(kept.file, editor.document->store().text()));
-            removeJournal(kept);
+            recover(editor, kept, editor.document->store().text());
             return;
         }
     }
@@ -95,19 +122,20 @@
             removeJournal(kept);
             return;
         }
-        restore(editor, replayJournal(kept.file, {}));
-        removeJournal(kept);
+        recover(editor, kept, {});
         return;
     }
-    // The records fit a text that is gone: kept where the user can find them.
+    // The records fit a text that is gone: kept where the user can find them. A journal that cannot
+    // be moved aside is left where it was and offered again next time; the user is then told that
+    // place. The path is read first because the call may change `kept`.
+    const QString original = kept.file;
     const QString aside = keepJournalAside(kept);
-    if (aside.isEmpty())
-        return; // left where it was, offered again next time
+    const QString place = aside.isEmpty() ? original : aside;
     InformationBox(editor.window,
                    QCoreApplication::translate(
                        "RecoveryOffer", "Unsaved changes kept for this file could not be applied "
                                         "because the file has changed. They are kept in %1.")
-                       .arg(aside),
+                       .arg(place),
                    QCoreApplication::translate("RecoveryOffer", "information"));
 }
 
@@ -128,8 +156,7 @@
         removeJournal(kept);
         return;
     }
-    restore(editor, replayJournal(kept.file, {}));
-    removeJournal(kept);
+    recover(editor, kept, {});
 }
 
 void offerReloadIfChanged(EditorContext &editor, FileIdentity &askedAbout)
